The layout test for the default preview record is harder to read than it should be. The width of each expected field is a bare number that the checking loop has to decode, and the byte offsets are cast before use. The helper that fetches the stored bytes also tests its size twice. Make these checks state plainly what they read, with every byte still covered and the same values expected.

The layout test keeps its expectations in one table of `Field` entries, each with an `offset`, a `size` and a `value`. The loop then decides per entry how to read: if `f.size == 4` it calls `platform::readI32`, otherwise it takes a single byte from `r`. So `size` is really a two-way tag written as a number, and any value other than 4 means one byte. The ternary also needs a common type for both reads, which is probably why `value` and `got` are `std::int64_t` although no field is wider than four bytes.

That tag is easy to get wrong without noticing. The entry `{70, 4, 23}` reads bytes 70 to 73 and gets 23. Written as `{70, 1, 23}`, it would read only byte 70, which is also 23 because the integer is little-endian, so the test would still pass with bytes 71 to 73 unchecked. I prefer two tables, one for the 4-byte integers and one for the single bytes, each with a loop that makes exactly one kind of read. The entry becomes `{70, 23}` among the integers and still expects 23 from `readI32`; `{54, 1, 1}` becomes `{54, 1}` among the single bytes and still expects 1 from `r[54]`. An enum in place of `size` would name the tag, but the branch in the loop would remain. An entry can still be put in the wrong table, but each table now holds only one width, so a misplaced offset is easier to spot.

The casts come from holding offsets as `int` while indexing the span takes `std::size_t`. Declaring `offset` and the name loop's counter as `std::size_t` removes them. The name loop still runs from 19 up to and including 36, and its expectations do not change. `value` can be `std::int32_t`, which is what `readI32` returns and is wide enough for a byte.

`storedPreview` has a similar detour. It clamps `n` with `std::max` to size the vector, then tests `n > 0` again before reading. `dataSize` returns -1 when it has no size to give, so the negative case is real. Returning an empty vector as soon as `n <= 0` handles it once: for -1 and for 0 the result is empty both before and after, and for 3724 the vector has 3724 bytes and is filled by `readBinary` as before. One cast remains there, and it now follows a check that `n` is positive.

No expectation may be lost in the split. The twelve integers take 48 bytes, the seven single bytes take 7, and the name in bytes 16 to 36 takes 21, which adds up to 76. The comment about coverage has to mention both tables, and the remark that a 4-byte value starts at 38 right after the byte at 37 still matters, since those two fields now sit apart. Failure messages keep the offset; only the way a mismatching single byte is printed may differ slightly, because it is now compared as a byte.

@@ -15,10 +15,9 @@
 std::vector<std::uint8_t> storedPreview() {
   auto& s = platform::store();
   const int n = s.dataSize(platform::kLocalMachine, TPreviewSet::kKey, TPreviewSet::kValue);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(n, 0)));
-  if (n > 0) {
-    s.readBinary(platform::kLocalMachine, TPreviewSet::kKey, TPreviewSet::kValue, bytes.data(), n);
-  }
+  if (n <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  s.readBinary(platform::kLocalMachine, TPreviewSet::kKey, TPreviewSet::kValue, bytes.data(), n);
   return bytes;
 }
 
@@ -31,29 +30,28 @@
   ASSERT_EQ(bytes.size(), 3724u);
   // Record 11: the name is its channel number, 12.
   const platform::ConstBytes r = platform::ConstBytes(bytes).subspan(11 * 76, 76);
-  // One field of the record by byte offset, either 4 bytes read as an integer or a single byte.
+  // One field of the record: its byte offset and the value expected there.
   struct Field {
-    int offset;
-    int size;
-    std::int64_t value;
+    std::size_t offset;
+    std::int32_t value;
   };
-  // Together with the name in bytes 16 to 36 these cover all 76 bytes. The fields are packed: a
-  // 4-byte value starts at 38, right after the single byte at 37.
-  const Field fields[] = {{0, 4, 160}, {4, 4, 90},  {8, 4, 85}, {12, 4, 255}, {37, 1, 0},
-                          {38, 4, 0},  {42, 4, 0},  {46, 4, 0}, {50, 4, 0},   {54, 1, 1},
-                          {55, 1, 1},  {56, 1, 1},  {57, 1, 0}, {58, 4, 7},   {62, 4, 1},
-                          {66, 4, 8},  {70, 4, 23}, {74, 1, 0}, {75, 1, 0}};
-  for (const Field& f : fields) {
-    const std::int64_t got =
-        f.size == 4 ? platform::readI32(r, f.offset) : r[static_cast<std::size_t>(f.offset)];
-    EXPECT_EQ(got, f.value) << "offset " << f.offset;
+  // Together with the name in bytes 16 to 36 the two tables cover all 76 bytes. The fields are
+  // packed: a 4-byte value starts at 38, right after the single byte at 37.
+  const Field integers[] = {{0, 160}, {4, 90}, {8, 85}, {12, 255}, {38, 0}, {42, 0},
+                            {46, 0},  {50, 0}, {58, 7}, {62, 1},   {66, 8}, {70, 23}};
+  for (const Field& f : integers) {
+    EXPECT_EQ(platform::readI32(r, f.offset), f.value) << "offset " << f.offset;
+  }
+  const Field singleBytes[] = {{37, 0}, {54, 1}, {55, 1}, {56, 1}, {57, 0}, {74, 0}, {75, 0}};
+  for (const Field& f : singleBytes) {
+    EXPECT_EQ(r[f.offset], f.value) << "offset " << f.offset;
   }
   // The name is stored as a length byte followed by its characters, and the rest of its 20 bytes
   // must be zero.
   EXPECT_EQ(r[16], 2);
   EXPECT_EQ(r[17], '1');
   EXPECT_EQ(r[18], '2');
-  for (int o = 19; o < 37; ++o) EXPECT_EQ(r[static_cast<std::size_t>(o)], 0) << o;
+  for (std::size_t o = 19; o < 37; ++o) EXPECT_EQ(r[o], 0) << o;
 }
 
 TEST(PreviewSet, LoadOverlaysWholeStoredRecordsOnDefaults) {
